A comment whose text contains line breaks produces a damaged event in the observation file. The break is copied into the 60-column content, so one record spreads over two physical lines, the first has no label, and the announced record count no longer matches what follows. Readers that rely on that count lose their place. Each line of the comment should become its own COMMENT record, with longer lines still continuing every 60 characters and blank lines kept as blank records. LF, CR and CR LF all count as one break, and a final break adds no extra record.

WriteCommentRecord derives its record count from the text length alone, as (text.size() + 59) / 60, and then prints one slice of the text per record, each slice starting 60 characters after the previous one. That is sound for text on a single line. It ignores the possibility that the text carries its own line breaks, and the "%-60.60s" conversion copies such a character to the output like any other.

Take "Antenna moved\nCable replaced", which is 28 characters long. The present formula gives a count of 1. The single record prints "Antenna moved", then a real newline, then "Cable replaced" followed by 32 blanks and the label. The file therefore holds two physical lines after an epoch line that announces one. The first has 13 columns and no label, and the second has its label starting in column 47 instead of column 61. With the change, the count is 2 and both records are padded to 60 columns before COMMENT.

The count and the records have to come from the same division of the text, otherwise they can disagree again. I therefore split the text once into a vector of string_view pieces, take the count from its size, and print exactly those pieces. Counting in one pass and writing in a second would avoid the vector, but it would need the break rules in two places or a callback. Comments are probably rare compared with measurement epochs, so a small allocation is a fair price for a single source of truth.

Replacing each break with a blank would be a smaller change and would keep the present formula. However, it would run separate lines together and could cut the second one in the middle at column 60, although the writer of the comment chose where the lines end. Since the format already allows several COMMENT records in one event, mapping lines to records keeps that structure. I do not add wrapping at word boundaries, because that would alter the output of long comments without any line break, which are well formed today.

The break rules need some care. CR LF must be consumed as a pair, or text with that line ending would gain a blank record after every line. A blank line in the middle is deliberate spacing, so "a\n\nb" yields three records with an empty middle one. A final break only terminates the last line, so it adds nothing. A line of exactly 60 characters followed by a newline currently has length 61 and gives a count of 2; it gives 1 afterwards. Empty text still gives a count of 0 and no record.

Text without CR or LF must come out as it does now. For 130 characters the slices start at 0, 60 and 120, the last holds 10 characters, and the count is 3 under both versions. The zero-byte rule also survives: each piece is copied into a std::string and printed through c_str(), so a zero byte still ends the text of that record. One consequence is that a line following a break is now printed even if a zero byte stands earlier in the same 60 characters, where today it is dropped.

WriteTextLine already pads or cuts content to 60 columns and adds the label, so the loop can use it instead of repeating the format string. The function signature stays as it is, and the conversion code that passes comment text through when comments are enabled needs no change. A comment with very many short lines can reach a count above 999 sooner than before, which is wider than the three-column count field. Very long text already does that today, and I leave that limit alone.

Tests should compare the epoch line's count with the number of physical lines after it, and check that every record has its label in column 61. Useful inputs are the two-line example, the same text with CR LF and with a lone CR, a blank middle line, a final break, and a 60-character line followed by a break. The 130-character text and the empty text should be pinned as unchanged.

@@ -3,18 +3,44 @@
  * WriteExternalEvent start with an event epoch line from WriteEventEpochLine: a flag and the
  * number of records that follow. Then comes a newline and that many 80-column records, each with
  * 60 columns of content and a 20-column label. The version picks the RINEX 2 epoch layout (leading
- * blank, two-digit year) or the RINEX 3 layout (leading '>', four-digit year).
+ * blank, two-digit year) or the RINEX 3 layout (leading '>', four-digit year). Line breaks in
+ * comment text start a new record, so they never reach the content columns.
  */
 #include "rinex/obs/obs_events.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time.h"
 
 namespace kavrino {
 namespace {
+
+// Splits comment text into the contents of its records, at most 60 characters each. LF, CR and
+// CR LF each end a line; a blank line gives one empty piece, and a break at the very end of the
+// text adds none. The pieces point into `text`.
+std::vector<std::string_view> SplitCommentText(std::string_view text) {
+  constexpr size_t kContentColumns = 60;
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t start = 0;
+    do {
+      pieces.push_back(line.substr(start, kContentColumns));
+      start += kContentColumns;
+    } while (start < line.size());
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return pieces;
+}
 
 // Content is padded or cut to exactly 60 columns, so the label always starts in column 61.
 void WriteTextLine(OutStream* out, const char* content, const char* label) {
@@ -77,15 +103,15 @@
 
 void WriteCommentRecord(OutStream* out, std::string_view text, RinexVersion version,
                         double seconds) {
-  // Rounds up to whole 60-character lines: 130 characters give 3 lines, the last holding 10; empty
-  // text gives a count of 0 and no COMMENT record.
-  const unsigned lines = static_cast<unsigned>((text.size() + 59) / 60);
-  WriteEventEpochLine(out, kEventHeaderInfo, lines, version, seconds);
+  // The count and the records come from the same split: 130 characters without a line break give 3
+  // records, the last holding 10; empty text gives a count of 0 and no COMMENT record.
+  const std::vector<std::string_view> pieces = SplitCommentText(text);
+  WriteEventEpochLine(out, kEventHeaderInfo, static_cast<unsigned>(pieces.size()), version,
+                      seconds);
   WriteChar(out, '\n');
-  const std::string copy(text);  // terminated: a zero byte ends a line's text
-  for (unsigned i = 0; i < lines; ++i) {
-    // Each record starts 60 characters further into the copy, and the precision cuts it to 60.
-    WriteFormat(out, "%-60.60s%-20s\n", copy.c_str() + 60 * i, "COMMENT");
+  for (const std::string_view piece : pieces) {
+    const std::string content(piece);  // terminated: a zero byte ends a record's text
+    WriteTextLine(out, content.c_str(), "COMMENT");
   }
 }
 
